The malformed GRIB tests compare what the whole read reports with what the header-only preview reports, but both passes run on one reader, and most cases reuse that reader from the case before. A pass that looks at bytes it never read can then find them left over from an earlier message and still succeed. Make these checks, and the refused-read tests that first load a good file, independent of earlier reads. Also cover truncations and damaged end markers of a file whose data sections are only their headers, where such a mistake matters most.

ReadBytes is the core of the malformed-file tests. It writes the damaged bytes, reads them with rig.grib, checks the cube, and then previews the same file with the same rig.grib, expecting Report to match. The comment there says why: the preview reads the headers alone, and its checks must find what the whole read found. That comparison only means something if the preview depends on bytes it has fetched itself.

With one reader it may not. BufferRecord is a member of the reader, and a message read without data fills it only as far as the section checks look. If a check forgets to fetch some bytes, the buffer probably still has whatever the whole read put there a moment earlier. Suppose a good file holds a u and a v message of the same layout. The read leaves v in the buffer, so a preview that never fetches the end marker of u still finds "7777" at the right offset, and EXPECT_EQ on the two reports passes. The helper hides exactly the mistake it is meant to expose.

The loops make it worse, because the truncation test creates one rig and passes it to ReadBytes for every size. Before anything is decoded, ReadGRIBFile checks the headers, and for the file cut at 100 bytes that check runs on a reader that has just handled the same file cut at 99 bytes. So the read needs a new reader as much as the preview does. FillWithGoodFile has the same weakness: it reads uv_times through rig.grib, and the caller then uses that reader for the file that should be refused. In the memory budget test that second file is uv_times again, so the leftovers match it as closely as they can.

I create the readers where they are used: one TGRIB for the read and one for the preview inside ReadBytes, and one inside FillWithGoodFile. Each is constructed on rig.tools and writes to rig.ui. A complete TGRIBRig per pass would also work, but it builds documents, controls and a grid each time, and the truncation loop calls ReadBytes once per byte of the file. Clearing BufferRecord by hand would be shorter, but it would tie the tests to one member of the reader, while a new object starts without any earlier state. The signatures stay as they are, so the callers need no adjustment for this.

FillWithGoodFile still returns the field count of the cube it fills, and rig.grib is then unused when the caller starts the read it expects to fail. The good read still writes to the same controls as before. The refusal text the callers look for in rig.message comes from the later read, so those checks keep their meaning.

Isolation is only useful if the inputs reach the delicate spot, and that spot is a data section that is its header alone, with the end marker directly behind it. ConstantFields(true) builds such a file with u and v for one time. I run the truncation loop over it as well as over the bitmap fixture. The bound for bitmap stays 1. For the bare file it is 0, because any cut leaves the v message incomplete and a time without both components gives no field. With the last byte missing, for example, u is whole, v runs past the end of the file, and the cube has no time.

I also add a test for the marker itself. It first puts the undamaged bare file through ReadBytes and expects 1 field and no report. Then it turns "7777" into "7776" in each of the two messages in turn and expects 0 fields and a report. If the first marker is broken, the read stops before u is taken; if the second is broken, u is left without v. Because ReadBytes compares the reports, the preview has to agree in all three cases.

None of this asks the program for anything new. The header already promises that every pass finds the sections and the end marker where the whole read finds them, and the new cases hold it to that without help from older bytes. The one assumption I still have to check is that several readers can share one TToolFactory. That is probably safe, since the constructor only takes a pointer to it.

@@ -48,7 +48,10 @@
                    int32_t parm) {
   testsupport::WriteAll(dir.File("damaged.grb"), bytes);
   TCube2D cube;
-  EXPECT_TRUE(rig.grib.ReadGRIBFile(&rig.ui, dir.File("damaged.grb"), cube, parm));
+  // The read and the preview each get a new reader: one used before may still hold the bytes of
+  // another message, and a check that looks at bytes its pass never read would find those.
+  TGRIB reading(&rig.tools);
+  EXPECT_TRUE(reading.ReadGRIBFile(&rig.ui, dir.File("damaged.grb"), cube, parm));
   const int32_t positions = cube.GetPositionCount(0);
   for (int32_t f = 0; f < cube.GetFieldCount(0); ++f) {
     const TField field = cube.GetField(0, f);
@@ -59,11 +62,11 @@
     for (const TPolar& p : field.ListValueP)
       EXPECT_TRUE(std::isfinite(p.Betrag) && std::isfinite(p.Winkel)) << p.Betrag;
   }
-  const TListString readReport = rig.grib.Report;
   // The preview reads the headers alone: its checks must find what the whole read found.
-  rig.grib.PreviewGRIBFile(&rig.ui, dir.File("damaged.grb"), parm);
-  EXPECT_EQ(rig.grib.Report, readReport);
-  return {cube.GetTimeFieldCount(), !readReport.empty()};
+  TGRIB previewing(&rig.tools);
+  previewing.PreviewGRIBFile(&rig.ui, dir.File("damaged.grb"), parm);
+  EXPECT_EQ(previewing.Report, reading.Report);
+  return {cube.GetTimeFieldCount(), !reading.Report.empty()};
 }
 
 struct TDamage {
@@ -143,8 +146,10 @@
 }
 
 // A cube that holds the fields of a good file, to show that a refused read leaves it alone.
+// Read by a reader of its own: the rig's has no message in its buffer when the refused read starts.
 int32_t FillWithGoodFile(TGRIBRig& rig, TCube2D& cube) {
-  EXPECT_TRUE(rig.grib.ReadGRIBFile(&rig.ui, FixtureGRIB("uv_times"), cube, 1));
+  TGRIB filling(&rig.tools);
+  EXPECT_TRUE(filling.ReadGRIBFile(&rig.ui, FixtureGRIB("uv_times"), cube, 1));
   return cube.GetTimeFieldCount();
 }
 
@@ -168,11 +173,16 @@
 TEST(CTGRIBMalformed, EveryTruncationIsRefusedCleanly) {
   const testsupport::TTempDir dir;
   TGRIBRig rig;
-  const std::string whole = testsupport::ReadAll(FixtureGRIB("bitmap"));
-  for (size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    const TOutcome outcome = ReadBytes(rig, dir, whole.substr(0, size), 1);
-    EXPECT_LE(outcome.Fields, 1);
+  // Two times with a bit map; and one time whose data sections are their headers alone.
+  const std::pair<std::string, int32_t> files[] = {
+      {testsupport::ReadAll(FixtureGRIB("bitmap")), 1}, {ConstantFields(true), 0}};
+  for (const auto& [whole, mostFields] : files) {
+    SCOPED_TRACE(mostFields == 1 ? "bit map" : "bare data sections");
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const TOutcome outcome = ReadBytes(rig, dir, whole.substr(0, size), 1);
+      EXPECT_LE(outcome.Fields, mostFields);
+    }
   }
 }
 
@@ -211,6 +221,25 @@
   const double knotsPerMs = SecondsPerHour<double> / MetersPerSeaMile;
   EXPECT_NEAR(cube.GetVektorC(0, 0, 0).X, -3.5 * knotsPerMs, 1e-4);
   EXPECT_NEAR(cube.GetVektorC(0, 0, 0).Y, 2.25 * knotsPerMs, 1e-4);
+}
+
+// The end marker right behind a bare data section, damaged in either message: the read stops
+// there, and the preview reports the same.
+TEST(CTGRIBMalformed, ADamagedEndMarkerAfterABareDataSectionIsRefusedCleanly) {
+  const testsupport::TTempDir dir;
+  TGRIBRig rig;
+  const std::string whole = ConstantFields(true);
+  const TOutcome good = ReadBytes(rig, dir, whole, 1);
+  EXPECT_EQ(good.Fields, 1);
+  EXPECT_FALSE(good.Reported);
+  for (size_t at = 0; at < whole.size(); at += Get3(whole, at + 4)) {
+    SCOPED_TRACE(at);
+    std::string bytes = whole;
+    Put(bytes, at + LayoutOf(whole.substr(at)).ES, 0x37373736, 4);
+    const TOutcome outcome = ReadBytes(rig, dir, bytes, 1);
+    EXPECT_EQ(outcome.Fields, 0);
+    EXPECT_TRUE(outcome.Reported);
+  }
 }
 
 TEST(CTGRIBMalformed, FieldsBeyondWhatTheFileCanCarryAreRefusedBeforeDecoding) {
